Stopping a set recording leaves a long WAV and a plain text tracklist. The text is fine for reading, but a player cannot use it: finding the third track of a two-hour set means scrubbing by hand. When a recording stops and its tracklist has tracks, also save a standard cue sheet under the same name with the `.cue` extension, giving title, artist and start position per track, for up to the 99 tracks the format can number. Players that read cue sheets can then jump straight to a track. The text tracklist stays exactly as it is.

When a recording stops, `toggleRecording` walks `recordedTracks`, looks each id up in the library and appends one line to `text`: the start from `minutesSeconds`, a space, the artist, a dash and the title. If `text` is not empty, it goes to the recording's name with the `txt` extension. That is the whole written account of the set, and it is made for people. No player takes that text as an index into the WAV, so the start times it holds cannot be used for navigation.

The data for a machine-readable version is already in hand at that point. Each entry has `seconds` and a track id, and the loop already resolves the id to a track with an artist and a title. What is missing is a format that players understand. A cue sheet is the obvious one: a small text file that names an audio file and lists numbered tracks with positions, and it needs no change to the audio itself.

The alternative would be markers inside the WAV. JUCE takes WAV metadata when the writer is created, which is before any track has been heard, so markers would mean rewriting the finished file's chunks afterwards. For a recording of a gigabyte or more that is a risky operation for a convenience. A separate file cannot damage the recording, and it sits naturally beside the tracklist that is already written there.

I also leave the tracklist itself alone. Adding fractions or numbering to it would alter text that people may paste elsewhere and that existing tests probably compare. So the loop fills two things from the same lookup: `text` exactly as today, and a list of `CueTrack` values holding the seconds, artist and title. A track that the library no longer holds is skipped in both, so the two files agree on which tracks were heard.

Positions in a cue sheet are minutes, seconds and frames, with 75 frames to a second. `minutesSeconds` already returns minutes and seconds padded to two digits and joined by a colon, so `cuePosition` reuses it for the whole seconds and appends the remaining frames. Minutes simply grow past two digits for a very long set, in the same way as in the tracklist.

Take a set with one track at 0 seconds and a second at 3665.5 seconds. Today the text has lines beginning `00:00` and `61:05`, and there is nothing else. With the new code those lines are the same, and the sheet has `INDEX 01 00:00:00` for track 01. For track 02, 3665.5 times 75 is 274912.5, which is floored to frame 274912. That is 3665 whole seconds and 37 frames, so its line reads `INDEX 01 61:05:37`.

The first track does not have to start at zero, because someone can press record before anything is playing. If the sheet gave only `INDEX 01` at, say, 12 seconds, the opening stretch would belong to no track. The format has a notion for this: `INDEX 00` marks the start of a track's pregap. So when the first track starts after frame 0, the sheet gets `INDEX 00 00:00:00` ahead of `INDEX 01 00:12:00`, and the whole file is accounted for.

Starts must also increase from one track to the next. Two different tracks logged within the same 1/75 second would get the same position, which means a track of zero length, and some readers reject that. It is unlikely in real use but easy to reach with a test clock that stands still. I keep the previous frame and take at least one more than it; starting that value at -1 also makes 0 the lowest possible position.

Titles and artists come from file tags, so they can hold anything. Cue sheet strings are quoted and have no standard escape for a quotation mark. A title such as `Say "Yes"` would end its string early, so it is written as `Say 'Yes'`. Line breaks and tabs become spaces for the same reason, since the format works line by line. An empty value leaves its line out instead of writing an empty pair of quotes. The text tracklist still shows the title as the library has it.

Track numbers in a cue sheet have two digits, so 99 is the limit. A longer set keeps its first 99 tracks in the sheet, and the last of those simply runs on to the end of the file. I prefer that to writing a number that makes a parser refuse the whole sheet. The text tracklist has no such limit and still lists everything.

The `FILE` line has to name the WAV as it really is on disk, without a folder, so that the pair can be moved together. I therefore pass `recordingFile` in where the tracklist is written and derive both the sheet's own name and its `FILE` line from it. The recording has probably been given its final name by then, since the tracklist relies on the same member; that order is worth checking once. The sheet is written as UTF-8 with CRLF line endings through the same `replaceWithText` arguments as the text file.

The sheet is only written when at least one track was resolved, which is the same situation in which the tracklist appears. A recording of silence, or of tracks since deleted from the library, gets neither file. If the sheet cannot be written, a console line with the `[decks]` prefix names the path. A message box would be out of proportion there, because the audio and the tracklist do not depend on the sheet.

Nothing changes for callers. The record button in the mixer panel and the MIDI command both just call `toggleRecording`, and the new work is a few string operations and one small file on the message thread after the set has ended. The audio thread is not involved, and the analytics parameters after the tracklist are built as before. The only new dependency is the standard `<vector>` header; the helpers stay in the anonymous namespace beside `minutesSeconds`.

A test should drive this through `toggleRecording` with a controlled clock and then read the `.cue` file. It should pin the `FILE` line against the recording's actual name, the `61:05:37` position for 3665.5 seconds, the `INDEX 00` line for a late first track and its absence for a start at zero. A quoted title and two tracks at one clock reading are worth a case each. Finally, it should check that a recording without tracks leaves no sheet, and that the text file has the same content as before.

@@ -1,5 +1,6 @@
 // Set recording: the master output into a 24-bit WAV in the user's music folder,
-// and a tracklist of what was heard beside it.
+// and beside it a tracklist of what was heard and a cue sheet that lets players
+// jump from track to track.
 
 #include "live/LiveDecks.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace orvantis;
 
@@ -15,6 +17,8 @@
 {
     constexpr int streamBufferBytes = 32768;
     constexpr int writerBufferFrames = 262144;   // about 5.9 s at 44.1 kHz between the audio thread and the disk
+    constexpr int cueFramesPerSecond = 75;       // the unit of a cue sheet position
+    constexpr int maxCueTracks = 99;             // a cue sheet numbers its tracks with two digits
 
     /** Where a recording is written until it is finished: beside its final name, so
         the finishing rename stays on one file system. */
@@ -37,6 +41,71 @@
     {
         const auto whole = (juce::int64) std::floor (juce::jmax (0.0, seconds));
         return juce::String (whole / 60).paddedLeft ('0', 2) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    /** One track of a cue sheet: when it came in and how a player names it. */
+    struct CueTrack
+    {
+        double seconds = 0.0;   // since the recording started
+        juce::String artist, title;
+    };
+
+    /** "61:05:37" from a count of cue sheet frames: minutes, seconds, frames. */
+    juce::String cuePosition (juce::int64 frame)
+    {
+        return minutesSeconds ((double) (frame / cueFramesPerSecond)) + ":"
+             + juce::String (frame % cueFramesPerSecond).paddedLeft ('0', 2);
+    }
+
+    /** A line with a keyword and its quoted value, or nothing for an empty value.
+        The format cannot escape a quotation mark, so it becomes an apostrophe;
+        line breaks and tabs become spaces. */
+    juce::String cueLine (const juce::String& indent, const juce::String& keyword, const juce::String& value)
+    {
+        const auto clean = value.replaceCharacters ("\"\r\n\t", "'   ").trim();
+        if (clean.isEmpty())
+            return {};
+        return indent + keyword + " \"" + clean + "\"\n";
+    }
+
+    /** The cue sheet of a recording; the tracks are in the order they came in. */
+    juce::String cueSheet (const juce::File& recording, const std::vector<CueTrack>& tracks)
+    {
+        juce::String sheet;
+        sheet << cueLine ("", "TITLE", recording.getFileNameWithoutExtension())
+              << "FILE \"" << recording.getFileName() << "\" WAVE\n";
+
+        int number = 0;
+        juce::int64 previous = -1;
+        for (const auto& track : tracks)
+        {
+            if (number == maxCueTracks)
+                break;
+
+            // Every start lies after the one before it: a track of no length
+            // makes some players refuse the sheet.
+            const auto frame = juce::jmax (previous + 1,
+                                           (juce::int64) std::floor (track.seconds * cueFramesPerSecond));
+            previous = frame;
+            ++number;
+
+            sheet << "  TRACK " << juce::String (number).paddedLeft ('0', 2) << " AUDIO\n"
+                  << cueLine ("    ", "TITLE", track.title)
+                  << cueLine ("    ", "PERFORMER", track.artist);
+            // What was recorded before the first track is that track's pregap.
+            if (number == 1 && frame > 0)
+                sheet << "    INDEX 00 " << cuePosition (0) << "\n";
+            sheet << "    INDEX 01 " << cuePosition (frame) << "\n";
+        }
+        return sheet;
+    }
+
+    /** Writes the cue sheet beside the recording, under the recording's name. */
+    void writeCueSheet (const juce::File& recording, const std::vector<CueTrack>& tracks)
+    {
+        const auto file = recording.withFileExtension ("cue");
+        if (! file.replaceWithText (cueSheet (recording, tracks), false, false, "\r\n"))
+            std::printf ("[decks] couldn't write the cue sheet %s\n", file.getFullPathName().toRawUTF8());
     }
 
     /** The crossfader gains of deck A and B, by the engine's constant-power law. */
@@ -66,12 +135,18 @@
         const double lengthSeconds = (clock.hiResMillis() - recordingStart) / 1000.0;
 
         juce::String text;
+        std::vector<CueTrack> cueTracks;
         for (const auto& entry : recordedTracks)
             if (const auto* t = app.library.track (entry.trackId))
+            {
                 text << minutesSeconds (entry.seconds) << " " << t->artist << juce::String::fromUTF8 (" \xe2\x80\x93 ")
                      << t->title << "\n";
+                cueTracks.push_back ({ entry.seconds, juce::String (t->artist), juce::String (t->title) });
+            }
         if (text.isNotEmpty())
             recordingFile.withFileExtension ("txt").replaceWithText (text, false, false, "\r\n");
+        if (! cueTracks.empty())
+            writeCueSheet (recordingFile, cueTracks);
 
         juce::NamedValueSet params;
         params.set ("minutes", juce::String ((juce::int64) std::llround (lengthSeconds / 60.0)));
